The tests for reading level text only look at parts of what leggi returns. Malformed lines are tried only as line 1 of a one-line text, so a wrong line number in the error would go unnoticed, as would a bad line disturbing its neighbours. The bare reason is not checked, nor is it checked that a record comes without an error or that a refused line is not reported as past the end. Please cover these cases, including several written records read back from one text, because whoever fixes a levels text relies on the reported line.

The levels text holds one JSON object per line, and leggi answers for one line number. Its result has four fields: level, pastEnd, error and reason. The present tests read these fields one at a time. The malformed-line loop checks that level is absent, that error contains a fragment and that error starts with "line 1: ". The past-the-end checks read only pastEnd, and the check on an empty last line reads only error.

The largest gap is in the malformed-line loop, which always calls leggi with c.line as the whole text and 1 as the number. An implementation that wrote "line 1: " as a fixed prefix would pass that loop. The empty-line check does ask for line 4, but it only searches error for the word "empty", so it would not notice a wrong number either. Since the number tells the reader which line to repair, it should be checked on a line other than the first.

The second gap is the relation between the fields. LevelReadResult documents error as "line N: reason" for a bad line and reason as the same text without the number, yet reason is not read in these checks. It also documents error as empty for a record. A refused line exists in the text, so pastEnd should be false for it, and the loop does not check that.

I want the outcome of a line described once and used wherever it applies. There are two such outcomes: a record, and a line that is there but refused. One helper per outcome, expectRecord and expectRefused, lets a call state the expected record, or the line number and a fragment of the reason, while the helper looks at all four fields. The past-the-end outcome occurs in a single loop, so it stays inline.

For a refused line I compare error with the complete string built from the number and reason, instead of searching for a prefix. This is stricter than the present rfind check, because it ties the two texts together and leaves no room for anything between them. The fragment is then searched in reason. Since error must equal the prefix plus reason, a fragment found in reason is also in error, so the existing check on error keeps its full strength.

Take the line {"timeToMove":"fast"} as an example. Today it is read once, as line 1, and the test wants "timeToMove" must be a number somewhere in an error that starts with "line 1: ". With the new checks it is also placed between {"level":1} and {"level":3}. Line 2 must then give an error that starts with "line 2: " and continues with exactly the reason that the line gives when read alone. Lines 1 and 3 must still give records with levels 1 and 3 and every other member at its default.

Comparing the two reasons for equality matters for messages that state a character position. Such a position should count from the start of the bad line, not from the start of the text. If an implementation counted the preceding line as well, the reason would differ between the two readings and the comparison would fail. I prefer this to a second table with expected texts for line 2, because the existing table already supplies the inputs and fragments.

At the ends of the text, kThree has three lines, and the present code asks leggi for numbers 4 and 0. I keep both and add 5, so that a number well past the end is treated like the one just past it. In each case pastEnd must be true, level must be absent, and error must not be empty, because the header promises an explanation there. I leave its wording open, and I make no claim about reason, since the header's description of that field is less clear for a number past the end.

With a line feed appended to kThree, line 4 exists but is empty. This is the case most easily confused with the end of the text, so it goes through expectRefused: pastEnd must be false, reason must mention "empty", and error must start with "line 4: ". For the three good lines, leggi must give the same records that caricaFile gave, with both texts empty and the flag false.

The round-trip test at present reads back one record, whose level is 12, from line 1. That already shows that a record's own number need not match its line. I extend it with a text of three written records, the second of them a default JSLevel, joined by line feeds without a trailing one. The count must be 3, and each line must return the record written there. This also checks that toJson keeps each record on one line, which the format depends on.

The helpers do not know which table row they are checking, so the loop needs a SCOPED_TRACE with c.line to keep failures readable, as the streamed messages do today. In expectRecord the presence of level has to be an ASSERT, because the next statement dereferences it. The comment at the top of the file describes what leggi returns, so it should mention the reason and the two helpers. Only the tests change, and these expectations follow from the documented contract of the reader.

@@ -1,7 +1,8 @@
 /*
  * Feeds level text to JSLevelFileReader and checks how it is split into lines, which lines become
  * a JSLevel, and what is reported for the rest. Some tests call caricaFile, which gives a level or
- * nothing. Others call leggi, whose result also carries the error text and a pastEnd flag. The
+ * nothing. Others call leggi, whose result also carries the error text, the reason alone and a
+ * pastEnd flag; expectRecord and expectRefused check those fields together. The
  * last test closes the circle by reading back what JSLevel::toJson wrote.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 using levels::JSLevel;
 using levels::JSLevelFileReader;
+using levels::LevelReadResult;
 
 namespace {
 
@@ -21,6 +23,24 @@
     "\"extra\":\"\",\"timeToMove\":0,\"powerUP\":\"PK\"}\n"
     "{\"piastrelle\":\"S-V-0,D-V-5,R-1-10,R-1-10\",\"dimensione\":4,\"level\":2,\"extra\":\"A-LOFF\",\"unknown\":[1,2]}\n"
     "{\"level\":3,\"dimensione\":9.0,\"bonusDifficolta\":12.5,\"timeToMove\":4,\"nemici\":\"E-3,B-3\"}\r";
+
+// A line that reads as a level: the record, and no flag or text about a failure.
+void expectRecord(const LevelReadResult& r, const JSLevel& expected) {
+  ASSERT_TRUE(r.level) << r.error;
+  EXPECT_EQ(*r.level, expected);
+  EXPECT_FALSE(r.pastEnd);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_TRUE(r.reason.empty()) << r.reason;
+}
+
+// A line that is there but holds no level. The error is the reason with the line number before it,
+// so comparing the whole text checks the number too. The fragment is matched as a substring.
+void expectRefused(const LevelReadResult& r, int numLivello, const std::string& fragment) {
+  EXPECT_FALSE(r.level);
+  EXPECT_FALSE(r.pastEnd);
+  EXPECT_NE(r.reason.find(fragment), std::string::npos) << r.reason;
+  EXPECT_EQ(r.error, "line " + std::to_string(numLivello) + ": " + r.reason);
+}
 
 TEST(LevelsText, CountsPiecesAtLineFeedsAndReadsLineN) {
   JSLevelFileReader reader;
@@ -49,9 +69,19 @@
   EXPECT_EQ(three->nemici, "E-3,B-3");
 
   EXPECT_FALSE(reader.caricaFile(kThree, 4));
-  EXPECT_TRUE(reader.leggi(kThree, 4).pastEnd);
-  EXPECT_TRUE(reader.leggi(kThree, 0).pastEnd) << "numbers start at 1";
-  EXPECT_TRUE(reader.leggi(std::string(kThree) + "\n", 4).error.find("empty") != std::string::npos);
+  for (const int n : {0, 4, 5}) {
+    const auto past = reader.leggi(kThree, n);
+    EXPECT_TRUE(past.pastEnd) << "numbers start at 1 and end at 3 here, asked for " << n;
+    EXPECT_FALSE(past.level) << n;
+    EXPECT_FALSE(past.error.empty()) << n;
+  }
+  // An empty last line is a line without a level, not the end of the text.
+  expectRefused(reader.leggi(std::string(kThree) + "\n", 4), 4, "empty");
+
+  // leggi gives the same records as caricaFile.
+  expectRecord(reader.leggi(kThree, 1), *one);
+  expectRecord(reader.leggi(kThree, 2), *two);
+  expectRecord(reader.leggi(kThree, 3), *three);
 }
 
 TEST(LevelsText, MalformedLinesAreRefusedWithTheirReason) {
@@ -80,12 +110,18 @@
       {"{\"timeToMove\":\"fast\"}", "\"timeToMove\" must be a number"},
   };
   for (const auto& c : cases) {
-    const auto r = JSLevelFileReader().leggi(c.line, 1);
-    EXPECT_FALSE(r.level) << c.line;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.line << " -> " << r.error;
-    // Searching backwards from position 0 can match only at the very start, so this demands the
-    // line number as a prefix.
-    EXPECT_EQ(r.error.rfind("line 1: ", 0), 0u) << r.error;
+    SCOPED_TRACE(c.line);
+    const auto alone = JSLevelFileReader().leggi(c.line, 1);
+    expectRefused(alone, 1, c.reason);
+
+    // Between two good lines the error carries number 2, character positions still count from the
+    // start of the bad line, and the neighbours read as usual.
+    const std::string text = std::string("{\"level\":1}\n") + c.line + "\n{\"level\":3}";
+    const auto between = JSLevelFileReader().leggi(text, 2);
+    expectRefused(between, 2, c.reason);
+    EXPECT_EQ(between.reason, alone.reason);
+    expectRecord(JSLevelFileReader().leggi(text, 1), JSLevel(1, 0, "", 0, 0.f, "", "", ""));
+    expectRecord(JSLevelFileReader().leggi(text, 3), JSLevel(3, 0, "", 0, 0.f, "", "", ""));
   }
 }
 
@@ -98,6 +134,14 @@
   const auto back = JSLevelFileReader().caricaFile(line, 1);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, lv);
+
+  // Joined by line feeds, written records are found again by line number, which need not be the
+  // number that the record holds.
+  const JSLevel records[] = {lv, JSLevel(), JSLevel(3, 9, "", 0, 0.5f, "E-3", "A-LOFF", "")};
+  std::string text;
+  for (const auto& record : records) text += (text.empty() ? "" : "\n") + record.toJson();
+  EXPECT_EQ(JSLevelFileReader().getNumLivelli(text), 3);
+  for (int n = 1; n <= 3; ++n) expectRecord(JSLevelFileReader().leggi(text, n), records[n - 1]);
 }
 
 }  // namespace
